When a page list test fails, its report often does not say enough to find the cause. It does not show which pages were selected or focused, which editor was open, or what the pages and messages said. The frame choices are compared as Qt strings, which print poorly. The Home and End checks give raw key codes or no key at all, a wrong total of the column widths does not show the widths, and a wrong icon size prints as bytes. Please make these failures explain themselves, including which icon has the wrong size, without weakening any check.

The page list tests run on `WindowTest` through a plain alias, `PageListTest = WindowTest`, so they have no place of their own to say anything about the list when a check fails. Most failures therefore report only the values of their own check. For a window test that is often too little, because the cause lies in the state around those values: the selection, the focus, the open editor, or a message that was shown.

The combo test shows this well. It casts the result of `SecondClick` to `QComboBox*` and asserts that it is not null. If that assertion fails, the report says that the pointer is null, but a null pointer has two meanings here. Either no editor opened at all, or an editor of another class opened and the cast rejected it. These are different bugs, and the report cannot tell them apart.

Page texts add a second difficulty. The store keeps them in GBK, so a failed comparison of a cell prints bytes that are not valid UTF-8. The list model hands out the same cells in Unicode, so reading the cells through the model gives text that a developer can read directly. It also shows what the list itself displays, which is the subject of these tests.

I make `PageListTest` a real class derived from `WindowTest` and override `TearDown`. At that point the window still exists, because `WindowTest` destroys `frame` in its destructor, so the list and the document can still be queried. If `HasFailure()` is true, the fixture adds one more failure whose message describes the state. A passing test returns early and its output does not change.

I use `ADD_FAILURE` rather than a print to the console because its message goes wherever the other failures go, including an XML report. It cannot turn a good test bad, since it runs only when the test has already failed. The alternative of appending a state dump to every assertion would touch nearly every line of these tests, and the next new check would probably be written without it.

The description covers the number of pages and columns, the focused row of the store and the current row of the view, the modified flag, both selections, the editor, the cells of every page and the prompt's messages. The two selections stand side by side because the store and the view each hold one, and they can drift apart. For the editor I print its class name and its text, taken from a `QLineEdit` or a `QComboBox`, or "none". That settles the null pointer question from the combo test.

The timing has one limit. After a failed `ASSERT_` the test body stops, so the state in `TearDown` is the state at the failure. After a failed `EXPECT_` the body goes on, and the state may have moved by then. In most tests that is still useful, but the loop that checks the selection after the last page goes ends each round with `Pages().Clear()`. There, `TearDown` would describe an empty list.

So that loop calls the report itself just before it clears the pages. To keep a failure in the first round from being reported again in the second round and in `TearDown`, the fixture remembers in `reported_` that it has already spoken. The first report is the one nearest to the first failure, and that is the one I want to keep. The cost is that a second, independent failure in a later round gets no state of its own, although its own check still reports it.

The frame choices are collected in a `QStringList` today. GoogleTest has no printer of its own for `QString`, so a mismatch comes out as a container of character units rather than as words. I collect them as `std::string` in UTF-8 instead and compare with the same six words in the same order. Suppose the list lost its last entry: the new report prints five readable names against six, where the present one probably prints object bytes.

The Home and End loop streams `c.key` and `c.mods` into the selection check only. For a plain End key, that prints 16777233 followed by 0, which somebody then has to look up. The checks on `FocusedRow()` and on the horizontal scroll bar print no key at all. If Ctrl+Home left the focus on row 1, the present report would say 1 against 0 without telling which of the four cases it was. I give each case a name and put it in a `SCOPED_TRACE`, so all three checks carry "Ctrl+Home", and the numeric suffix is no longer needed.

The test of the empty document sums the column widths and compares the total with the viewport. If the total is 640 and the viewport is 655 wide, the present report gives just those two numbers. I keep each width in a vector as I add it up and trace the vector, so the column that is off can be seen. The same trace covers the check that the content column is wider than 100. The count of red pixels also gets the viewport's size, because a low count means something else in a tiny viewport.

In the icon test, the size of the first pixmap is compared as a `QSize`, which GoogleTest would print as raw bytes. I compare width and height as integers, so an icon of 32 by 16 reads as 32 against 16. I also go through all the icons with their index in the trace, because `RowIcons()` is declared as 36 icons of 16 by 16 pixels and a wrong one could be any of them. The count becomes an `ASSERT_EQ`, which stops the test when the vector does not have 36 entries.

Changing the alias to a class keeps the suite name, so test filters still match. GoogleTest requires all tests of one suite to share one fixture class. If another source in the same test program also used the name `PageListTest` over `WindowTest`, the two would now clash, so that still has to be checked. I add `<sstream>`, `<string>` and `<vector>` because the new code uses them directly.

No separate test is needed for the report, since it appears only in a test that fails. A quick trial is to alter one expected value locally and read the output, once after an `ASSERT_` and once in the selection loop, to see that the state appears a single time and before the pages are cleared. The existing expectations keep their values. The new ones on the remaining icons follow from the declared size of the whole set.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/open_label_file.h"
 #include "document/vocabulary.h"
@@ -20,7 +23,54 @@
 namespace {
 
 using testing::WindowTest;
-using PageListTest = WindowTest;
+
+// The report of a failed test ends with what the list, the store and the prompt hold: the checks
+// alone print GBK texts as bytes and do not say which editor, if any, was open.
+class PageListTest : public WindowTest {
+ protected:
+  void TearDown() override { ReportStateIfFailed(); }
+
+  // Adds the state to the report of a test that has failed, once: the first time is the nearest
+  // to the failure. A test that clears the pages after its checks calls this before it does.
+  void ReportStateIfFailed() {
+    if (reported_ || !HasFailure()) return;
+    reported_ = true;
+    ADD_FAILURE() << "The test has failed; the page list now:\n" << StateText();
+  }
+
+ private:
+  std::string StateText() {
+    std::ostringstream out;
+    out << "pages: " << Pages().Count() << ", columns: " << List().Model().columnCount()
+        << ", focused row: " << Pages().FocusedRow()
+        << ", current row: " << List().currentIndex().row()
+        << (Doc().IsModified() ? ", modified\n" : ", not modified\n");
+    out << "selected in the store: " << ::testing::PrintToString(StoreSelection())
+        << ", in the list: " << ::testing::PrintToString(ShownSelection()) << "\n";
+    out << "editor: " << EditorText(List().ActiveEditor()) << "\n";
+    // The cells as the model gives them: Unicode, where the store has GBK.
+    for (int row = 0; row < Pages().Count(); ++row) {
+      out << "row " << row << ":";
+      for (int c = 0; c < PAGE_COLUMN_COUNT; ++c) {
+        out << " [" << List().Model().index(row, c).data().toString().toStdString() << "]";
+      }
+      out << "\n";
+    }
+    for (const std::string& text : prompt.Texts()) out << "message: " << text << "\n";
+    return out.str();
+  }
+
+  // The editor's class and its text, or "none".
+  static std::string EditorText(const QWidget* editor) {
+    if (editor == nullptr) return "none";
+    QString text;
+    if (auto* line = qobject_cast<const QLineEdit*>(editor)) text = line->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(editor)) text = combo->currentText();
+    return std::string(editor->metaObject()->className()) + " [" + text.toStdString() + "]";
+  }
+
+  bool reported_ = false;
+};
 
 TEST_F(PageListTest, FirstClickSelectsSecondClickOpensTheCellsEditor) {
   AddPages(2);
@@ -36,9 +86,9 @@
 
   auto* combo = qobject_cast<QComboBox*>(SecondClick(1, PageColumn::Frame));
   ASSERT_NE(combo, nullptr);
-  QStringList items;
-  for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-  EXPECT_EQ(items, (QStringList{"无", "方框", "圆框", "尖框", "左尖框", "右尖框"}));
+  std::vector<std::string> items;  // not QString, which a failed check cannot print as text
+  for (int i = 0; i < combo->count(); ++i) items.push_back(combo->itemText(i).toStdString());
+  EXPECT_EQ(items, (std::vector<std::string>{"无", "方框", "圆框", "尖框", "左尖框", "右尖框"}));
   EXPECT_EQ(combo->currentText().toStdString(), "无");
 
   // Picking 圆框: the cell is written and the page checked (it fits: no message).
@@ -158,13 +208,18 @@
   for (int y = 0; y < img.height(); ++y) {
     for (int x = 0; x < img.width(); ++x) red += img.pixelColor(x, y) == QColor(255, 0, 0);
   }
-  EXPECT_GT(red, 20);
+  EXPECT_GT(red, 20) << "red pixels in a viewport of " << img.width() << " x " << img.height();
   EXPECT_EQ(List().Model().columnCount(), 0);  // no column headers either
   AddPages(1);
   EXPECT_EQ(List().Model().columnCount(), PAGE_COLUMN_COUNT);
   // The page text takes the width the other columns leave.
+  std::vector<int> widths;
   int total = 0;
-  for (int c = 0; c < PAGE_COLUMN_COUNT; ++c) total += List().columnWidth(c);
+  for (int c = 0; c < PAGE_COLUMN_COUNT; ++c) {
+    widths.push_back(List().columnWidth(c));
+    total += widths.back();
+  }
+  SCOPED_TRACE("column widths " + ::testing::PrintToString(widths));
   EXPECT_EQ(total, List().viewport()->width());
   EXPECT_GT(List().columnWidth(PageColumn::Content), 100);
 }
@@ -210,6 +265,7 @@
     EXPECT_EQ(ShownSelection(), std::vector<int>{1});
     EXPECT_EQ(List().currentIndex().row(), 1);
 
+    ReportStateIfFailed();  // while the pages are still there
     Pages().Clear();
     Doc().SetModified(false);
   }
@@ -330,17 +386,19 @@
   ClickCell(2, PageColumn::Content);
   List().setFocus();
   struct Case {
+    const char* name;
     int key;
     Qt::KeyboardModifiers mods;
     int page;
   };
-  const Case cases[] = {{Qt::Key_End, Qt::NoModifier, 5},
-                        {Qt::Key_Home, Qt::NoModifier, 0},
-                        {Qt::Key_End, Qt::ControlModifier, 5},
-                        {Qt::Key_Home, Qt::ControlModifier, 0}};
+  const Case cases[] = {{"End", Qt::Key_End, Qt::NoModifier, 5},
+                        {"Home", Qt::Key_Home, Qt::NoModifier, 0},
+                        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, 5},
+                        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Key(c.key, c.mods);
-    EXPECT_EQ(StoreSelection(), std::vector<int>{c.page}) << c.key << " " << c.mods;
+    EXPECT_EQ(StoreSelection(), std::vector<int>{c.page});
     EXPECT_EQ(Pages().FocusedRow(), c.page);
     EXPECT_EQ(List().horizontalScrollBar()->value(), 0);  // no sideways jump to the last column
   }
@@ -384,8 +442,13 @@
   EXPECT_EQ(icon("1", gbk::DIR_VERT_VERT, gbk::FRAME_ROUND_TEXT), 8);
   // As the preview reads them: the direction trimmed, the rows by their first digit.
   EXPECT_EQ(icon(" 2 ", std::string(" ") + gbk::DIR_VERT_VERT, gbk::FRAME_ROUND_TEXT), 26);
-  EXPECT_EQ(RowIcons().size(), 36u);
-  EXPECT_EQ(RowIcons()[0].size(), QSize(16, 16));
+  const std::vector<QPixmap>& icons = RowIcons();
+  ASSERT_EQ(icons.size(), 36u);
+  for (size_t i = 0; i < icons.size(); ++i) {
+    SCOPED_TRACE("icon " + std::to_string(i));
+    EXPECT_EQ(icons[i].width(), 16);
+    EXPECT_EQ(icons[i].height(), 16);
+  }
 }
 
 }  // namespace
